Reading a row by column repeats work and leaves one hole. Looking a value up by column name decodes the names into new strings until one matches. Reading a whole row asks SQLite for the column count again for each column. The null test passes its index to SQLite unchecked, although SQLite leaves the result undefined for a column that does not exist.

Row reads should establish the column count once per call, name lookup should not decode column names, and the null test should answer true for a missing column without asking SQLite. For well-formed column names, callers must get the same results as today.

The column readers of QVDatabaseResultSet are built on top of one another. rowArray, rowDictionary and the by-name value all loop over indexes and call the public single-column readers, and each of those does its own checking. That is correct for a caller that asks for one column, but it is wasteful inside a loop whose bound already guarantees that the index is good.

The cost is easy to count. columnName and the by-index value each call columnCount, which is a call to sqlite3_column_count. For a row with the three columns id, name and size, rowArray makes one such call for its loop bound and one more inside each value(i), so four in total. rowDictionary calls both columnName(i) and value(i) for each column, so it makes seven. The number cannot change between those calls, because nothing steps the statement in between.

The by-name lookup is worse, because it also allocates. value("size") on the same row builds a QString from UTF-8 for id, then for name, then for size, and compares each with the wanted name. The first two strings are thrown away at once. It also makes five column count calls: one for the loop, three in columnName and one in the final value(i). A caller that reads several columns by name on each row of a long result pays this again for each read.

isNullAt has a different problem. It checks that there is a statement and a current row, but it hands the index straight to sqlite3_column_type. SQLite documents the result of the column functions as undefined when the index is out of range. In practice it reports SQLITE_NULL and also records a range error on the connection, where it could mislead whoever reads the connection's last error afterwards. The neighbouring value(int) does check its index, so the two readers disagree about who is responsible for the bound.

These points have one cause: no single place knows both how many columns the statement has and whether it stands on a row. I want a small file-local class, ColumnReader, that is constructed from m_statement and m_hasRow, takes the column count once, and offers the raw reads. The public readers then decide what to answer when there is no row or no such column, and the loops use the raw reads directly.

A ColumnReader lives for one call only. Keeping one as a member would look cheaper still, but it would need a change to the class declaration, and it would be wrong without extra care: SQLite may prepare a statement again when it is stepped after a schema change, and the column count can then differ. Taking the count at the start of each reader call avoids having to decide when a stored one is stale. The constructor does one SQLite call at most and allocates nothing, so creating it each time is cheap.

For the name lookup, I convert the wanted name to UTF-8 once and compare it with what sqlite3_column_name returns, since that text is already UTF-8. The comparison between a QByteArray and a const char* needs no temporary string per column. The alternative of remembering decoded names between calls would save more in rowDictionary, but it needs a key that survives statements being finalized and their addresses being reused. That is a larger design question than this one.

rowDictionary therefore still decodes each column name once per row, because the map needs QString keys. What it loses is the repeated checking. For the three-column row it goes from seven column count calls to one, and rowArray goes from four to one. value("size") goes from five to one, with a single conversion of the wanted name in place of three decoded column names. I make no claim about how much time that saves. The catalogue benchmark collects rowDictionary results and the info panel benchmark reads rowArray, so those are the places to measure it.

The results have to stay the same, and repeated names are the case that deserves the most care. For a row with a=1 and a=2, value("a") gives 1 today because the loop returns at the first match, while rowDictionary holds 2 because the later insert replaces the earlier one. indexOf also returns the first match, and the dictionary still inserts in column order, so both answers remain. The comment that explains this difference stays true and stays where it is.

Comparing bytes is not identical to comparing decoded strings for every conceivable name. Decoding replaces invalid UTF-8 and drops a leading byte order mark, so a strange column name could match today and not match afterwards, or the reverse. Column names in this program are probably plain identifiers and aliases, for which the two comparisons agree. An empty or null QString converts to an empty byte array and still matches a column with an empty name.

For isNullAt I keep the answer true when the row is there but the column is not. On the three-column row, isNullAt(7) passes 7 to SQLite today and gets true only because SQLite happens to report NULL. Afterwards contains(7) is false, and the method returns true without touching SQLite. Returning false would be defensible too, but it would change what a caller gets, and true fits value(7), which yields an empty QVariant whose isNull() is also true. Callers such as the more-info view compute their index as an offset plus one, so a defined answer past the end is worth having.

Without a current row the answers stay as they are: isNullAt gives false, both value readers give an empty QVariant, and the list and the map are empty. columnCount and columnName need only a statement, not a row, so they must keep working before the first step. That is why ColumnReader keeps the two facts apart: contains concerns the columns, and hasRow concerns the values. hasRow also requires a statement, so a row flag without a statement could never reach SQLite.

No signature changes, so callers compile as before. The raw reads in ColumnReader do not check their index, and the class has to say so, because moving the checks out of the loops only works if each public entry point does its own. columnName, value(int) and isNullAt test contains, value(name) uses only an index that indexOf found, and the two row readers are bounded by count.

A test should pin the three-column case for each reader: the values by index and by name, an unknown name, and the indexes -1 and 3, where value gives an empty QVariant and isNullAt gives true. It should read columnCount and columnName before the first step, when the values are still empty. A query with a repeated name should give the first value by name and the last in the map. One non-ASCII alias looked up by name would cover the UTF-8 comparison, and a name that is only a prefix of a column name should find nothing.

@@ -8,9 +8,58 @@
 
 #include "core/QVDatabaseHandle.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The columns of a statement and the values of the row it stands on, for the length of one call:
+// the next step may change both. The column count is taken once, at the start.
+class ColumnReader {
+public:
+    ColumnReader(sqlite3_stmt* statement, bool hasRow)
+        : m_statement(statement), m_count(statement ? sqlite3_column_count(statement) : 0),
+          m_hasRow(statement && hasRow)
+    {
+    }
+
+    int count() const { return m_count; }
+    bool hasRow() const { return m_hasRow; }
+    bool contains(int index) const { return index >= 0 && index < m_count; }
+
+    // These three do not check: the index must be one that contains() accepts, and the last two
+    // need a row as well.
+    QString nameAt(int index) const
+    {
+        return QString::fromUtf8(sqlite3_column_name(m_statement, index));
+    }
+    QVariant valueAt(int index) const { return QVDatabaseHandle::columnValue(m_statement, index); }
+    bool isNullAt(int index) const
+    {
+        return sqlite3_column_type(m_statement, index) == SQLITE_NULL;
+    }
+
+    // The first column called `name`, or -1. SQLite gives the names in UTF-8, so the wanted one is
+    // converted once instead of decoding each column's.
+    int indexOf(const QString& name) const
+    {
+        const QByteArray wanted = name.toUtf8();
+        for (int i = 0; i < m_count; ++i)
+            if (wanted == sqlite3_column_name(m_statement, i))
+                return i;
+        return -1;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_count;
+    bool m_hasRow;
+};
+
+} // namespace
 
 QVDatabaseResultSet::QVDatabaseResultSet(std::shared_ptr<QVDatabaseHandle> handle,
                                          sqlite3_stmt* statement, QString sql)
@@ -65,59 +114,60 @@
 
 int QVDatabaseResultSet::columnCount() const
 {
-    return m_statement ? sqlite3_column_count(m_statement) : 0;
+    return ColumnReader(m_statement, m_hasRow).count();
 }
 
 QString QVDatabaseResultSet::columnName(int index) const
 {
-    if (!m_statement || index < 0 || index >= columnCount())
-        return {};
-    return QString::fromUtf8(sqlite3_column_name(m_statement, index));
+    const ColumnReader columns(m_statement, m_hasRow);
+    return columns.contains(index) ? columns.nameAt(index) : QString();
 }
 
 QVariant QVDatabaseResultSet::value(int index) const
 {
-    if (!m_statement || !m_hasRow || index < 0 || index >= columnCount())
-        return {};
-    return QVDatabaseHandle::columnValue(m_statement, index);
+    const ColumnReader columns(m_statement, m_hasRow);
+    return columns.hasRow() && columns.contains(index) ? columns.valueAt(index) : QVariant();
 }
 
 bool QVDatabaseResultSet::isNullAt(int index) const
 {
-    return m_statement && m_hasRow && sqlite3_column_type(m_statement, index) == SQLITE_NULL;
+    const ColumnReader columns(m_statement, m_hasRow);
+    // A column that does not exist counts as NULL, as value() has nothing for it either. SQLite
+    // leaves the type of such a column undefined, so it is not asked.
+    return columns.hasRow() && (!columns.contains(index) || columns.isNullAt(index));
 }
 
 QVariant QVDatabaseResultSet::value(const QString& name) const
 {
-    const int count = columnCount();
-    for (int i = 0; i < count; ++i)
-        if (columnName(i) == name)
-            return value(i);
-    return {};
+    const ColumnReader columns(m_statement, m_hasRow);
+    if (!columns.hasRow())
+        return {};
+    const int index = columns.indexOf(name);
+    return index < 0 ? QVariant() : columns.valueAt(index);
 }
 
 QVariantList QVDatabaseResultSet::rowArray() const
 {
+    const ColumnReader columns(m_statement, m_hasRow);
     QVariantList row;
-    if (!m_hasRow)
+    if (!columns.hasRow())
         return row;
-    const int count = columnCount();
-    row.reserve(count);
-    for (int i = 0; i < count; ++i)
-        row << value(i);
+    row.reserve(columns.count());
+    for (int i = 0; i < columns.count(); ++i)
+        row << columns.valueAt(i);
     return row;
 }
 
 QVariantMap QVDatabaseResultSet::rowDictionary() const
 {
+    const ColumnReader columns(m_statement, m_hasRow);
     QVariantMap row;
-    if (!m_hasRow)
+    if (!columns.hasRow())
         return row;
-    const int count = columnCount();
     // A repeated column name keeps its last value, while value(name) takes the first: for a=1, a=2
     // the map holds 2 and value("a") gives 1.
-    for (int i = 0; i < count; ++i)
-        row.insert(columnName(i), value(i));
+    for (int i = 0; i < columns.count(); ++i)
+        row.insert(columns.nameAt(i), columns.valueAt(i));
     return row;
 }
 
